tick-program can only show that the 30 ms timer never answers one deadline twice if something happens to hold the loop up, because its handler returns at once. The rule for a loop that falls behind is one late tick, then back to the original schedule, and nothing here exercises it on Win32. Please add a run, `tick-program SECONDS stall`, whose handler regularly outlasts several deadlines. It should exit 1 when no stall is followed by that recovery, and print its stall figures on a second line. Plain and `move` runs must keep their output and verdicts.

The handler Timer1Timer reads the clock, records the tick and returns almost at once. The only special things it does are ending the run and, with "move", posting SC_MOVE at the first tick. So in an ordinary run the loop is idle when a deadline arrives, and consecutive ticks lie about 30 ms apart.

The header comment promises exit code 1 when two ticks come for one deadline, which it calls a burst. A burst can only arise after the loop has missed deadlines, because only then is there anything to catch up on. Since the handler never takes long, that promise is tested only when the machine itself holds the process up by chance.

The toolkit states the rule plainly for its timer queue: a timer armed at A with interval I is due at A + k * I, late ticks do not shift later ones, and a loop that falls behind gets one tick before the timer skips to its next future deadline. Three mistakes would break this rule: replaying every missed deadline, restarting the interval from the late tick, or dropping the late tick. I want a run that provokes the situation on purpose and can tell all three from correct behaviour.

I make it a second mode word beside "move", not a part of every run. The plain run is also the source of the benchmark's tick-period figures, and deliberate stalls in it would ruin the 99th percentile and the maximum. For the same reason the summary line keeps its format, and the stall figures go on a line of their own that appears only in the new mode.

The stall has to sit inside the handler, because a slow handler is the ordinary way for a program to fall behind, and it needs no help from the window system. I let every eighth tick stall across three further deadlines. Eight ticks then answer about ten deadlines, which is well above the half that the existing minimum asks for. Even a one-second run gets several stalls with ticks after them.

Where the stall ends matters more than how long it lasts. If it simply took a fixed time from the tick, a late tick would push the end towards the next deadline and blur the result. I therefore compute the end from the schedule: the whole number of intervals passed since EnabledFrom, plus three, plus half an interval. That leaves about 15 ms for the late tick to run before the next deadline, and about 15 ms of tolerance for the tick after it.

A single Sleep for the whole duration would be simpler, but its wake-up can overshoot by a system clock tick, and on a coarse clock that is about as long as the margin I have just chosen. I poll the widget set's clock instead and call Sleep(0) between readings, so that other threads can still run. The loop costs some processor time, but only in this mode.

Take tick 8 with the schedule starting at 0, arriving at 240 ms. Under the present lines the handler returns immediately and tick 9 follows at about 270 ms, so no deadline is missed. With the stall, the handler stays busy until 8 + 3 intervals and a half, which is 345 ms. The deadlines at 270, 300 and 330 ms have then passed unanswered. A correct timer ticks once at about 345 ms and again at about 360 ms.

That gives a compact criterion: the second tick after a stall must come less than one interval after the stall's end. In the example, 360 - 345 is 15 ms, so the stall counts as kept. A timer that restarted its interval from the late tick would tick next at 375 ms at the earliest, which is 30 ms and not less than 30. A timer that dropped the late tick would tick at 360 and 390 ms, which is 45 ms after the end.

For those two faults the bound is exact and not a matter of tuning. The end is read inside the handler, so any later turn of the loop reads a time no earlier than it, and an interval counted from there cannot finish sooner than one interval after the end. Likewise, when the late tick is missing, the first tick answers a deadline after the end and the second comes a full interval later. Neither fault can produce a kept stall by luck.

The third fault, a replay of missed deadlines, would satisfy this criterion, since its ticks come back to back. It is exactly the burst that the header already promises to fail on, and the stall finally gives that check something to catch. I leave it as it is, and the two checks complement each other.

I fail the run only when no stall was kept, not whenever a single one was missed. A loaded machine can delay any one tick by more than 15 ms, and the program calls itself a test of correctness, not speed. Because a timer with either fault never keeps a stall, a count of zero is enough to expose it. The figures line still prints the number of stalls judged, the number kept and the longest wait for the late tick, so a partial loss can be seen.

The last stall can fall so close to the end of the run that fewer than two ticks follow it. Such a stall proves nothing either way, so it is left out of the count instead of being held against the timer. If that left no stalls at all, the kept count would be zero and the run would fail, which is right for a run that tested nothing.

The branch that ends the run comes first in the handler, so the final tick never stalls, and the "move" branch is untouched. The header comment and the usage text have to name the new word. The comment also has to say that the mean, percentile and maximum of such a run include the stalls, because a period of about 105 ms deviates from 30 ms by about 75. What remains to be checked is how the program is launched by the test setup, which probably needs an entry for the new mode.

@@ -1,15 +1,24 @@
 // The toolkit's 30 ms timer on the Win32 widget set, its ticks timed on the
 // widget set's clock: a test of the loop's timing (correctness, not speed) and
 // the source of the benchmark's tick-period figures.
-//   tick-program SECONDS [move]
+//   tick-program SECONDS [move|stall]
 // runs the timer for SECONDS (1 to 3600) and prints one line
 //   ticks N deadlines D mean MS p99 MS max MS in-move M
 // (the mean period, the 99th percentile and the largest deviation of a period
 // from 30 ms, the ticks run inside the platform's move loop). With "move" the
 // window enters that loop (WM_SYSCOMMAND SC_MOVE) at the first tick and stays
-// in it until the end. Exits 1, naming the fault, when a tick came before its
-// deadline, two ticks came for one deadline (a burst), fewer than half the
-// deadlines got a tick, or, with "move", no tick ran inside the move loop.
+// in it until the end. With "stall" every eighth tick's handler outlasts the
+// next three deadlines, so that the loop falls behind: the timer then owes one
+// late tick at once and the next one on its old schedule. Such a run prints a
+// second line
+//   stalls N kept K late MS
+// (the stalls with two ticks after them, those after which the timer did as it
+// owes, the longest wait from a stall's end to the late tick); the periods on
+// its first line include the stalls.
+// Exits 1, naming the fault, when a tick came before its deadline, two ticks
+// came for one deadline (a burst), fewer than half the deadlines got a tick,
+// with "move", no tick ran inside the move loop, or, with "stall", the timer
+// kept its schedule after none of the stalls.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,10 +58,20 @@
 struct TRun {
   TMonoTime Span{}, EnabledFrom{}, EnabledBy{};
   bool Move = false;
+  bool Stall = false;
   std::vector<TMonoTime> Ticks;
   int InMove = 0;
+  // A handler that outlasted its timer's interval.
+  struct TStall {
+    std::size_t NextTick;  // the index in Ticks of the first tick after it
+    TMonoTime End;         // the clock as the handler returned
+  };
+  std::vector<TStall> Stalls;
 } Run;
 constexpr TMonoTime Interval = std::chrono::milliseconds(30);
+// With "stall", which ticks stall and how many further deadlines they outlast.
+constexpr std::size_t StallEvery = 8;
+constexpr int StallDeadlines = 3;
 
 bool InMoveLoop() {
   GUITHREADINFO Info{};
@@ -61,6 +80,43 @@
 }
 
 HWND TickWindow() { return FindWindowW(nullptr, L"Tick Test"); }
+
+// Keeps the handler of the tick that came at Now busy until midway between two
+// deadlines, which leaves half an interval for the late tick before the next
+// deadline and as much for that deadline's tick to be late. It polls the clock:
+// one long Sleep may overshoot by about that margin.
+void StallHandler(TMonoTime Now) {
+  const std::int64_t Passed = (Now - Run.EnabledFrom) / Interval;
+  const TMonoTime Until = Run.EnabledFrom + Interval * (Passed + StallDeadlines) + Interval / 2;
+  TMonoTime End = Now;
+  while (End < Until) {
+    Sleep(0);
+    End = Application->WidgetSet().Now();
+  }
+  Run.Stalls.push_back({Run.Ticks.size(), End});
+}
+
+struct TStallFigures {
+  int Stalls = 0;   // with two ticks after them
+  int Kept = 0;     // of these, the ones the timer recovered from as it should
+  double Late = 0;  // the longest wait for the late tick, in ms
+};
+
+// The second tick after a stall comes less than an interval after the stall's
+// end only when the first ran at once and did not shift the schedule: a timer
+// that counts its interval from the late tick, or that leaves the late tick
+// out, needs a whole interval at least. (One that catches up on every missed
+// deadline passes here and fails as a burst.)
+TStallFigures JudgeStalls(const TRun& F) {
+  TStallFigures Figures;
+  for (const TRun::TStall& S : F.Stalls) {
+    if (S.NextTick + 1 >= F.Ticks.size()) break;  // the run ended too soon to tell
+    ++Figures.Stalls;
+    Figures.Kept += F.Ticks[S.NextTick + 1] - S.End < Interval;
+    Figures.Late = std::max(Figures.Late, double((F.Ticks[S.NextTick] - S.End).count()) / 1e6);
+  }
+  return Figures;
+}
 
 }  // namespace
 
@@ -75,13 +131,15 @@
     Application->Terminate();
   } else if (Run.Move && Run.Ticks.size() == 1) {
     PostMessageW(TickWindow(), WM_SYSCOMMAND, SC_MOVE, 0);
+  } else if (Run.Stall && Run.Ticks.size() % StallEvery == 0) {
+    StallHandler(Now);
   }
 }
 
 int main(int argc, char** argv) {
   const int Seconds = argc > 1 ? std::atoi(argv[1]) : 0;
   if (Seconds < 1 || Seconds > 3600) {
-    std::fprintf(stderr, "usage: tick-program SECONDS [move]   (SECONDS from 1 to 3600)\n");
+    std::fprintf(stderr, "usage: tick-program SECONDS [move|stall]   (SECONDS from 1 to 3600)\n");
     return 2;
   }
   try {
@@ -89,6 +147,7 @@
     Application->CreateForm(TickForm);
     Run.Span = std::chrono::seconds(Seconds);
     Run.Move = argc > 2 && std::strcmp(argv[2], "move") == 0;
+    Run.Stall = argc > 2 && std::strcmp(argv[2], "stall") == 0;
     Application->ShowMainForm();
     // The timer's schedule starts between these two readings of the clock.
     Run.EnabledFrom = Application->WidgetSet().Now();
@@ -123,6 +182,13 @@
     std::printf("FAIL: %zu ticks for %lld deadlines\n", T.size(), static_cast<long long>(Deadlines));
     Status = 1;
   }
+  // One stall may go wrong on a busy machine; a timer that breaks the rule
+  // keeps its schedule after none.
+  const TStallFigures Stalls = JudgeStalls(F);
+  if (F.Stall && Stalls.Kept == 0) {
+    std::printf("FAIL: after none of %d stalls came one late tick and the next on schedule\n", Stalls.Stalls);
+    Status = 1;
+  }
   if (F.Move && F.InMove == 0) {
     std::printf("FAIL: no tick ran inside the platform's move loop\n");
     Status = 1;
@@ -135,5 +201,6 @@
   const double P99 = Deviations.empty() ? 0 : Deviations[std::min(Deviations.size() - 1, Deviations.size() * 99 / 100)];
   std::printf("ticks %zu deadlines %lld mean %.4f p99 %.3f max %.3f in-move %d\n", T.size(),
               static_cast<long long>(Deadlines), Mean, P99, Deviations.empty() ? 0 : Deviations.back(), F.InMove);
+  if (F.Stall) std::printf("stalls %d kept %d late %.3f\n", Stalls.Stalls, Stalls.Kept, Stalls.Late);
   return Status;
 }
